The tests for the extended identifier file reach the step that turns one line into a record only through a lookup by name. The sample index shares no bit with its order mask, so an OR or a sum would pass as XOR. Several checks also read a field of a lookup result without first checking that there is one, so a miss is undefined behaviour instead of a failed check. Please test single lines directly, covering shared bits, separators, number bases, unreadable values and lines that stop early, and make a miss fail cleanly.

The weakness that matters most is in the test of the order mask. It expects 0x10 for `CAPNAME` in the Intel layout and 0x13 outside it, from an index of 0x10 and an order mask of 3. Those two numbers have no bit in common. XOR gives 0x13, but 0x10 | 3 and 0x10 + 3 give 0x13 as well. The second pair of checks uses an order mask of 0, which leaves the index at 7 under all three operations. The test name promises XOR, yet nothing in these lines tells XOR from its neighbours.

To separate them, the index and the mask must share a bit. With the line `GATE 1 A4 13 3 512 1`, the index as written is 0x13, and outside the Intel layout it must become 0x10. An OR would give 0x13 and a sum would give 0x16, so both would fail. With an index of 0x11 the expected result is 0x12, where an OR gives 0x13 and a sum gives 0x14. An index of 3 with a mask of 3 must fall to 0. These three lines pin the operation itself.

The second weakness is how results are read. Checks such as `Lookup(QStringLiteral("CAPNAME"), true)->index` apply `->` to a `std::optional` that nobody has tested. `Lookup` and `LookupIn` return `std::nullopt` on a miss, so the day a lookup breaks, these lines have undefined behaviour. The run may crash, or it may compare whatever the storage holds. Either way, the report does not say that the name was not found.

The obvious repair is an `ASSERT_TRUE` before each read, as the tests with a local `id` already do. In the Pelko test that would be a mistake. `ASSERT_TRUE` returns from the test body on failure, and `CDConfigGeneral::DeleteInstance()` is its last statement. A failed lookup would then leave the hardware name in the shared instance for later tests. In the table of withdrawal cases, the same early return would hide the remaining rows.

So I prefer two small functions, `IndexOf` and `FirmwareOf`, which take the optional record and return an optional field. An empty optional compares unequal to any plain value, so `EXPECT_EQ(IndexOf(...), 0x10)` is an ordinary non-fatal failure on a miss. When the record is there, the comparison is the same as today. The Pelko test therefore always reaches its cleanup, and the loop over names always finishes.

For the line rules themselves I want to call `CCExtendedIdFile::ReadLine` directly. It is a public static function that takes one line without its line end, the name, the layout and the record to fill. Its header says that it returns true for a data line of that name, and that a value which is missing, not a number or too large for 32 bits reads as 0. Going through `LookupIn` would work only for the Intel layout, and every case would then depend on the buffer and the search, and a failure would be harder to place.

Adding more rows to the fixture on disk is the other route. I reject it because the reader of a test would have to open a second file to see what a case means, and because no other file should need to change for this. A literal line beside its expected values is easier to check by eye. `ReadOne` follows the same convention as the two lookups, so a line that does not match gives an empty optional.

Most of the new cases compare a whole record, so they share one `LineCase` struct and one `ExpectRecord` function. All of its lines carry the name `GATE` and are read outside the Intel layout, since that is the layout in which the order mask has an effect. `ExpectRecord` does use `ASSERT_TRUE`, which is safe there: it returns from that function only, and the calling loop moves on to its next line. Each failure message carries the line text.

The number bases need a case of their own. The existing hexadecimal test reads `0x1F`, `1F` and `zz`, and says nothing about the order mask or the firmware. If `10` stands at every position of a line, the mask, selector and index must be 16, while the firmware part and issue must be 10. Outside the Intel layout the index becomes 0x10 ^ 0x10, which is 0. If the order mask were read as decimal, the result would be 0x1A, so this line also settles the base of that position.

The same line can be extended to the withdrawal pair. Twenty-six characters, twenty blanks and a final `10` make 48 characters, well above the limit of 36, so the firmware must be 10, 10, 10, 10. I put the padding before the last value and not after it, because I do not want the case to depend on how trailing blanks count towards the length.

Unreadable values deserve one row per position. Today `zz` is tried within a line only as an index, and in the Intel layout. A row such as `GATE 1 A4 zz 3 512 1` must give an index of 3, because the unreadable index counts as 0 and the order mask still applies. A selector of `80000000` is one above the 32-bit maximum and must give 0, while the mask, index and firmware around it keep their values. This shows that one bad value does not disturb the positions beside it.

Missing values have a similar gap. The present test stops a line after the selector and checks that the index and firmware are 0. I let a line grow by one value at a time, from the bare name to the firmware issue. With `GATE 1 A4 10` the index must be 0x10 because the order mask is missing, and with `GATE 1 A4 10 3` it must be 0x13. A bare name also has to win over a fuller line of the same name that follows it, since it already counts as found.

The length limit needs only a small addition. The 36-character sample shows that the pair stays 0, 0 with and without CR LF. One more blank before the last value makes 37 characters, and the firmware must become 512, 1, 513, 1 with either ending. Having both lengths side by side in memory proves that the length alone decides, because the values are identical. Separators get four spellings of one line, with blanks, tabs, mixed runs and a trailing blank and tab, all giving the same record.

Every expected value comes either from the documented contract of `ReadLine` or from a check that is already here, so I expect no change in the program. The values expected by the rewritten checks stay as they are, and only the way they reach the field changes. I also include `<cstdint>` directly, since the new declarations use `std::int32_t`, and the comment at the top of the file has to describe the new functions. What remains to be checked is that the suite builds and passes with these cases.

@@ -2,7 +2,9 @@
  * Checks how a text file of extended identifiers is searched by name and how the matching line
  * becomes a mask, a selector, an index and a firmware range. Lookup searches the fixture on disk,
  * while LookupIn searches bytes in memory, which lets a test fix line ends and lengths exactly.
- * Both turn a miss into an empty optional. The tests that use the shared configuration or tool
+ * ReadOne reads a single line with no search at all. The three turn a miss into an empty optional,
+ * and IndexOf and FirmwareOf keep it empty, so that a miss fails a check instead of reading a record
+ * that is not there. The tests that use the shared configuration or tool
  * options delete that instance at the end, so its state does not reach a later test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
 
 #include "conditioning/ConditioningByteOrder.h"
@@ -39,6 +42,43 @@
   // applied.
   if (!CCExtendedIdFile::FindIn(buffer, name, true, &found)) return std::nullopt;
   return found;
+}
+
+std::optional<ExtendedIdentifier> ReadOne(QStringView line, QStringView name, bool intelLayout) {
+  ExtendedIdentifier found;
+  if (!CCExtendedIdFile::ReadLine(line, name, intelLayout, &found)) return std::nullopt;
+  return found;
+}
+
+// An empty optional compares unequal to every expected value, so a miss is an ordinary failure.
+std::optional<std::int32_t> IndexOf(const std::optional<ExtendedIdentifier>& id) {
+  if (!id) return std::nullopt;
+  return id->index;
+}
+
+std::optional<FirmwareRange> FirmwareOf(const std::optional<ExtendedIdentifier>& id) {
+  if (!id) return std::nullopt;
+  return id->firmware;
+}
+
+// A line named GATE and the record it must give outside the Intel layout.
+struct LineCase {
+  const char16_t* line;
+  std::int32_t mask;
+  std::int32_t selector;
+  std::int32_t index;
+  FirmwareRange firmware;
+};
+
+// ASSERT_TRUE returns from this function only, so the caller goes on with its next line.
+void ExpectRecord(const LineCase& c) {
+  const auto line = QString::fromUtf16(c.line).toStdString();
+  const auto id = ReadOne(c.line, u"GATE", false);
+  ASSERT_TRUE(id) << line;
+  EXPECT_EQ(id->mask, c.mask) << line;
+  EXPECT_EQ(id->selector, c.selector) << line;
+  EXPECT_EQ(id->index, c.index) << line;
+  EXPECT_EQ(id->firmware, c.firmware) << line;
 }
 
 TEST(ExtendedIdFile, ADataLineGivesItsWordsAndFirmware) {
@@ -60,11 +100,30 @@
 TEST(ExtendedIdFile, TheIndexIsXoredWithTheOrderMaskOnlyOutsideTheIntelLayout) {
   // With an index of 0x10 and an order mask of 3, the Intel layout gives 0x10 and the other gives
   // 0x10 ^ 3 = 0x13.
-  EXPECT_EQ(Lookup(QStringLiteral("CAPNAME"), true)->index, 0x10);
-  EXPECT_EQ(Lookup(QStringLiteral("CAPNAME"), false)->index, 0x13);
+  EXPECT_EQ(IndexOf(Lookup(QStringLiteral("CAPNAME"), true)), 0x10);
+  EXPECT_EQ(IndexOf(Lookup(QStringLiteral("CAPNAME"), false)), 0x13);
   // An order mask of 0 leaves the index as written.
-  EXPECT_EQ(Lookup(QStringLiteral("ZEROMASK"), false)->index, 7);
-  EXPECT_EQ(Lookup(QStringLiteral("ZEROMASK"), true)->index, 7);
+  EXPECT_EQ(IndexOf(Lookup(QStringLiteral("ZEROMASK"), false)), 7);
+  EXPECT_EQ(IndexOf(Lookup(QStringLiteral("ZEROMASK"), true)), 7);
+}
+
+TEST(ExtendedIdFile, TheOrderMaskClearsTheBitsItSharesWithTheIndex) {
+  // The index of CAPNAME shares no bit with its order mask, so OR or a sum would give 0x13 as
+  // well. Each index here shares a bit with its mask, and only XOR gives the last value.
+  const struct {
+    const char16_t* line;
+    std::int32_t asWritten;
+    std::int32_t reordered;
+  } cases[] = {
+      {u"GATE 1 A4 13 3 512 1", 0x13, 0x10},
+      {u"GATE 1 A4 11 3 512 1", 0x11, 0x12},
+      {u"GATE 1 A4 3 3 512 1", 3, 0},
+  };
+  for (const auto& c : cases) {
+    const auto line = QString::fromUtf16(c.line).toStdString();
+    EXPECT_EQ(IndexOf(ReadOne(c.line, u"GATE", true)), c.asWritten) << line;
+    EXPECT_EQ(IndexOf(ReadOne(c.line, u"GATE", false)), c.reordered) << line;
+  }
 }
 
 TEST(ExtendedIdFile, APelkoControllerReadsTheIndexAsWritten) {
@@ -72,9 +131,12 @@
   // The hardware name alone switches the layout between the two lookups, which otherwise read the
   // same line.
   general->SetConHardware(QStringLiteral("Pelko ELV"));
-  EXPECT_EQ(Lookup(QStringLiteral("CAPNAME"), ConditioningByteOrder::UsesIntelLayout(general))->index, 0x10);
+  // No ASSERT here: its early return would skip DeleteInstance below.
+  EXPECT_EQ(IndexOf(Lookup(QStringLiteral("CAPNAME"), ConditioningByteOrder::UsesIntelLayout(general))),
+            0x10);
   general->SetConHardware(QStringLiteral("Kelmo"));
-  EXPECT_EQ(Lookup(QStringLiteral("CAPNAME"), ConditioningByteOrder::UsesIntelLayout(general))->index, 0x13);
+  EXPECT_EQ(IndexOf(Lookup(QStringLiteral("CAPNAME"), ConditioningByteOrder::UsesIntelLayout(general))),
+            0x13);
   CDConfigGeneral::DeleteInstance();
 }
 
@@ -104,14 +166,20 @@
       {"LONGWITHDRAWN", {512, 1, 513, 1}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Lookup(QString::fromLatin1(c.name), true)->firmware, c.firmware) << c.name;
+    EXPECT_EQ(FirmwareOf(Lookup(QString::fromLatin1(c.name), true)), c.firmware) << c.name;
   // The line end does not count: CR LF leaves a 36-character line short.
   const QByteArray line36 = "EDGE36 4 A4 20 3 512 1 513         1";
   // The sample does contain 513 and 1, so only its length keeps them out. Counting the CR would
   // make it 37 characters and turn the result into {512, 1, 513, 1}.
   ASSERT_EQ(line36.size(), 36);
-  EXPECT_EQ(LookupIn(line36 + "\r\n", QStringLiteral("EDGE36"))->firmware, (FirmwareRange{512, 1, 0, 0}));
-  EXPECT_EQ(LookupIn(line36, QStringLiteral("EDGE36"))->firmware, (FirmwareRange{512, 1, 0, 0}));
+  EXPECT_EQ(FirmwareOf(LookupIn(line36 + "\r\n", QStringLiteral("EDGE36"))), (FirmwareRange{512, 1, 0, 0}));
+  EXPECT_EQ(FirmwareOf(LookupIn(line36, QStringLiteral("EDGE36"))), (FirmwareRange{512, 1, 0, 0}));
+  // One more blank before the last value, and the same values include the withdrawal pair.
+  QByteArray line37 = line36;
+  line37.insert(line37.lastIndexOf(' '), ' ');
+  ASSERT_EQ(line37.size(), 37);
+  EXPECT_EQ(FirmwareOf(LookupIn(line37 + "\r\n", QStringLiteral("EDGE36"))), (FirmwareRange{512, 1, 513, 1}));
+  EXPECT_EQ(FirmwareOf(LookupIn(line37, QStringLiteral("EDGE36"))), (FirmwareRange{512, 1, 513, 1}));
 }
 
 TEST(ExtendedIdFile, TheFirstOfTwoLinesWins) {
@@ -120,6 +188,11 @@
   EXPECT_EQ(id->mask, 1);
   EXPECT_EQ(id->selector, 0xA4);
   EXPECT_EQ(id->index, 5);
+  // A line with only the name is a data line too, so it wins over a fuller one after it.
+  const auto bare = LookupIn("GATE\nGATE 2 A4 10 0 512 1\n", QStringLiteral("GATE"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->mask, 0);
+  EXPECT_EQ(bare->firmware, FirmwareRange{});
 }
 
 TEST(ExtendedIdFile, HexadecimalValuesReadWithOrWithoutPrefix) {
@@ -128,6 +201,45 @@
   EXPECT_EQ(id->mask, 31);      // "0x1F"
   EXPECT_EQ(id->selector, 31);  // "1F"
   EXPECT_EQ(id->index, 0);      // "zz"
+}
+
+TEST(ExtendedIdFile, TheWordsAreHexadecimalAndTheFirmwareIsDecimal) {
+  // The same "10" stands at every position, so only the base makes the values differ.
+  const QString line = QStringLiteral("BASES 10 10 10 10 10 10");
+  const auto id = ReadOne(line, u"BASES", true);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->mask, 16);
+  EXPECT_EQ(id->selector, 16);
+  EXPECT_EQ(id->index, 16);
+  EXPECT_EQ(id->firmware, (FirmwareRange{10, 10, 0, 0}));
+  // 0x10 ^ 0x10 = 0, while an order mask read as decimal would give 0x1A.
+  EXPECT_EQ(IndexOf(ReadOne(line, u"BASES", false)), 0);
+  // The blanks take the line past 36 characters, so the withdrawal pair is read as well.
+  const QString withdrawn = line + QStringLiteral(" 10") + QString(20, u' ') + QStringLiteral("10");
+  EXPECT_EQ(FirmwareOf(ReadOne(withdrawn, u"BASES", true)), (FirmwareRange{10, 10, 10, 10}));
+}
+
+TEST(ExtendedIdFile, BlanksAndTabsSeparateValuesInAnyMixture) {
+  const LineCase cases[] = {
+      {u"GATE 2 B0 21 3 513 4", 2, 0xB0, 0x22, {513, 4, 0, 0}},
+      {u"GATE\t2\tB0\t21\t3\t513\t4", 2, 0xB0, 0x22, {513, 4, 0, 0}},
+      {u"GATE \t2\t B0  21\t\t3 513 4", 2, 0xB0, 0x22, {513, 4, 0, 0}},
+      {u"GATE 2 B0 21 3 513 4 \t", 2, 0xB0, 0x22, {513, 4, 0, 0}},
+  };
+  for (const LineCase& c : cases) ExpectRecord(c);
+}
+
+TEST(ExtendedIdFile, AnUnreadableValueLeavesTheOthersAlone) {
+  const LineCase cases[] = {
+      {u"GATE zz A4 10 3 512 1", 0, 0xA4, 0x13, {512, 1, 0, 0}},
+      {u"GATE 1 80000000 10 3 512 1", 1, 0, 0x13, {512, 1, 0, 0}},
+      // The index reads as 0 and is still XORed with the order mask.
+      {u"GATE 1 A4 zz 3 512 1", 1, 0xA4, 3, {512, 1, 0, 0}},
+      {u"GATE 1 A4 10 zz 512 1", 1, 0xA4, 0x10, {512, 1, 0, 0}},
+      {u"GATE 1 A4 10 3 x 1", 1, 0xA4, 0x13, {0, 1, 0, 0}},
+      {u"GATE 1 A4 10 3 512 99999999999", 1, 0xA4, 0x13, {512, 0, 0, 0}},
+  };
+  for (const LineCase& c : cases) ExpectRecord(c);
 }
 
 TEST(ExtendedIdFile, NumbersReadAsTheRuntimeReadsThem) {
@@ -173,6 +285,18 @@
   EXPECT_EQ(id->selector, 0xA4);
   EXPECT_EQ(id->index, 0);
   EXPECT_EQ(id->firmware, FirmwareRange{});
+  // Each line has one value more than the line before it. The index changes once more when the
+  // order mask joins it.
+  const LineCase cases[] = {
+      {u"GATE", 0, 0, 0, {0, 0, 0, 0}},
+      {u"GATE 1", 1, 0, 0, {0, 0, 0, 0}},
+      {u"GATE 1 A4", 1, 0xA4, 0, {0, 0, 0, 0}},
+      {u"GATE 1 A4 10", 1, 0xA4, 0x10, {0, 0, 0, 0}},
+      {u"GATE 1 A4 10 3", 1, 0xA4, 0x13, {0, 0, 0, 0}},
+      {u"GATE 1 A4 10 3 512", 1, 0xA4, 0x13, {512, 0, 0, 0}},
+      {u"GATE 1 A4 10 3 512 1", 1, 0xA4, 0x13, {512, 1, 0, 0}},
+  };
+  for (const LineCase& c : cases) ExpectRecord(c);
   // A bare name still counts as found, so a caller cannot take all-zero values as a sign of a
   // miss.
   EXPECT_TRUE(LookupIn("BARE\n", QStringLiteral("BARE")));
